When a child process fails to start or cannot be waited for, several of these Linux process tests still read an exit code from the result. That is undefined behaviour, and the error that explains the failure is lost. A start that unexpectedly succeeds where an error is due is reported without its exit code, and in the table of runner configurations it also ends the remaining rows. The signal test sends SIGKILL without first establishing that it holds a running child. Please make every such outcome a plain test failure that says what came back, with the existing expectations kept.

The tests read exit codes by dereferencing a `Result<std::uint32_t>` inside the comparison. This happens in four places: `*plain->wait()`, `*killed->wait()`, `*launch(line)` and `*run("exit 0")`. `Result` is `tl::expected` with the platform's `Error`, and `operator*` requires that a value is present. When the call fails there is none, so the dereference is undefined behaviour, caught at best by an assertion inside the library. The tests are correct only as long as nothing goes wrong, which is the one situation in which their output does not matter.

`launch(line)` shows this best. Suppose no runner could be found for the image. The result then holds the error `win32::bad_exe_format`, which is 193, and a sentence that names the image and the configuration file. Under the present line, `ASSERT_EQ(*launch(line), 0u)` reads a `std::uint32_t` that does not exist. It may print some number, abort, or even compare equal to 0 by accident, and in none of these cases does the sentence appear. Under the new line the assertion fails and prints "expected exit code 0, got error 193: " followed by that sentence.

The smallest repair would be to store each result, assert that it holds a value, and compare afterwards. That takes three lines and a new local variable at each of the four places, and the next test would probably go back to the short form. I prefer one predicate, `ended_with`, which takes the whole result and returns a `::testing::AssertionResult`. Each call stays one line, and the check for an error cannot be forgotten because the dereference happens only after it.

Using `value()` instead of `*` is the other obvious option, since it throws on an error. GoogleTest would report that exception, but the text would come from the exception of `tl::expected` and not from our `Error`, so the code and message would still be missing. It would also leave the test body by an exception, where an `EXPECT` should let the rest of the test continue. So I leave it aside.

The checks for expected errors have a milder form of the same problem. `ASSERT_FALSE(none)` does guard the later calls of `error()`, so nothing undefined happens there. However, if the start succeeds against expectation, the failure says only that the result was true, while the exit code of whatever ran is the most useful clue. Inside the loop, `ASSERT_FALSE(r)` also returns from the whole test, so one wrong row hides the rows after it.

For these I add the counterpart `failed_with`, which takes the expected code and the expected message. If a value is present, it reports the exit code, and if the error differs in either part, it reports both the expected and the actual pair. Both comparisons are exact, as the two `EXPECT_EQ` lines are today, so no check becomes weaker. With `EXPECT_TRUE` around it, each row of the table is judged, and `c.name` still labels the row that fails.

Continuing after a failure is safe in the loop because each pass writes its own configuration through `name_runner` and uses no result of an earlier pass. The same holds for the first check, the one without any runner named. Nothing after it uses `none`, so a failure there does not have to stop the test, and the rows that follow give additional information.

The signal test needs more than a safe read at its end. It calls `::kill(killed->pid(), SIGKILL)` straight after checking that the start succeeded. `Process::pid()` is documented to return -1 for a `Process` that holds no child, and `kill` with -1 signals every process the caller is allowed to signal. A regression in how a started child is stored could therefore take down the developer's session instead of failing one test. I assert that the pid is greater than 0 before it reaches `kill`.

The same test also assumes that the child is still alive when the signal is sent. If the stand-in ended early, for instance because its arguments were rejected, `kill` might still succeed on a child that has ended but has not been collected. The test would then fail on the exit code and point at the signal mapping, which is not at fault. `wait` with a zero timeout is documented as just looking, and it gives no code while the child runs, so I assert exactly that first. If a code is there, the message shows it.

The order of these steps matters. The look comes before the signal, and all of them are `ASSERT` checks, because signalling a child that has already been collected could reach an unrelated process that now has the same id. Waiting without a limit on a child that was never signalled could hang, so the `ASSERT_EQ` on the result of `kill` stays as it is. The look should not disturb the final `wait()`, since a look that finds a running child has nothing to record. I also add the error's message to the check of the start, as the check of `plain` already has it.

When all goes well the expected values are the ones used now: 7 for the shell, `0xC0000000u + SIGKILL` for the killed child, and 0 for the runner and for our own program. For the killed child, `ended_with` compares against 3221225481, which is 0xC0000009, and it prints numbers in decimal. I accept decimal because hexadecimal output would need a stream of its own, as an `AssertionResult` formats each streamed item separately.

What the tests pin down is thus the same behaviour as before, plus the fact that a freshly started waiting child has a real pid and no exit code yet. Both facts follow from the documented contract of `Process`, so they should hold with the program as it stands. The helpers stay local to this file, because they serve its own checks and nothing else needs them at present. The zero timeout calls for `<chrono>`, and I include `<cstdint>` and `<string>` as well because the new signatures name their types directly.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <string>
 
 #include "process_test_support.h"
 #include "tests/support/pe/pe_builder.h"
@@ -14,6 +17,34 @@
 namespace {
 
 using test::ProcessTest;
+
+// Whether a child ended with `code`. A start or a wait that failed holds no exit code to read, so
+// the failure shows its error instead.
+::testing::AssertionResult ended_with(const Result<std::uint32_t>& result, std::uint32_t code) {
+  if (!result) {
+    return ::testing::AssertionFailure() << "expected exit code " << code << ", got error " << result.error().code
+                                         << ": " << result.error().message;
+  }
+  if (*result != code) {
+    return ::testing::AssertionFailure() << "expected exit code " << code << ", got " << *result;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a start or a wait failed with exactly this code and message. When a child ran after all,
+// the failure shows its exit code.
+::testing::AssertionResult failed_with(const Result<std::uint32_t>& result, std::uint32_t code,
+                                       const std::string& message) {
+  if (result) {
+    return ::testing::AssertionFailure() << "expected error " << code << ": " << message << "\ngot exit code "
+                                         << *result;
+  }
+  if (result.error().code != code || result.error().message != message) {
+    return ::testing::AssertionFailure() << "expected error " << code << ": " << message << "\ngot error "
+                                         << result.error().code << ": " << result.error().message;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // When a child sends no code of its own, wait() falls back on how the process ended: a normal exit
 // gives its status, here 7, and death by a signal gives 0xC0000000 plus the signal number, so
@@ -24,7 +55,7 @@
   shell.command_line = "sh -c \"exit 7\"";
   auto plain = start_process(machine, shell);
   ASSERT_TRUE(plain) << plain.error().message;
-  EXPECT_EQ(*plain->wait(), 7u);
+  EXPECT_TRUE(ended_with(plain->wait(), 7u));
 
   // No one creates the file it waits for, so the child is still running when the signal comes. Its
   // own code would be 0, which cannot be mistaken for the signal's.
@@ -32,9 +63,15 @@
   waiting.program = standin;
   waiting.command_line = "standin wait-file " + (temp.path() / "never").string() + " 0";
   auto killed = start_process(machine, waiting);
-  ASSERT_TRUE(killed);
+  ASSERT_TRUE(killed) << killed.error().message;
+  // A Process without a child gives -1, and kill() would take that for every process it may signal.
+  ASSERT_GT(killed->pid(), 0);
+  // A child that ended early would fail below on its code, as if the signal were misreported.
+  auto early = killed->wait(std::chrono::milliseconds::zero());
+  ASSERT_TRUE(early) << early.error().message;
+  ASSERT_FALSE(early->has_value()) << "the child ended before the signal, with exit code " << **early;
   ASSERT_EQ(::kill(killed->pid(), SIGKILL), 0);
-  EXPECT_EQ(*killed->wait(), 0xC0000000u + SIGKILL);
+  EXPECT_TRUE(ended_with(killed->wait(), 0xC0000000u + SIGKILL));
 }
 
 // The paths are built from the base's machine, which is open by the time these members are
@@ -71,7 +108,7 @@
   name_runner(std::string(ORVANE_PROGRAM_RUNNER_STANDIN) + "\n");
   // Shell syntax in an argument stays text: nothing runs it.
   const std::string line = "\"C:\\Program Files\\Tool App\\tool.exe\" --open \"a b.txt\" $(touch x);rm";
-  ASSERT_EQ(*launch(line), 0u);
+  ASSERT_TRUE(ended_with(launch(line), 0u));
   // The runner gets the image's host path in place of the Windows name, then the split arguments.
   // The blank inside $(touch x);rm makes two of them, while the line entry still holds the unsplit
   // original.
@@ -83,10 +120,8 @@
 
 TEST_F(WindowsProgramTest, WithoutAUsableRunnerTheStartFailsAndSaysWhy) {
   const std::string config = (machine.root() / "program-runner.txt").string();
-  auto none = launch("");
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error().code, win32::bad_exe_format);
-  EXPECT_EQ(none.error().message, image.string() + " is a Windows program and no program runner is named in " + config);
+  EXPECT_TRUE(failed_with(launch(""), win32::bad_exe_format,
+                          image.string() + " is a Windows program and no program runner is named in " + config));
 
   struct Case {
     const char* name;
@@ -106,15 +141,12 @@
   };
   for (const auto& c : cases) {
     name_runner(c.text);
-    auto r = launch("");
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_EQ(r.error().code, c.code) << c.name;
-    EXPECT_EQ(r.error().message, c.message) << c.name;
+    EXPECT_TRUE(failed_with(launch(""), c.code, c.message)) << c.name;
   }
   EXPECT_FALSE(std::filesystem::exists(launches));
   // Our own programs are no Windows images: they start as before, with no runner named.
   std::filesystem::remove(machine.root() / "program-runner.txt");
-  EXPECT_EQ(*run("exit 0"), 0u);
+  EXPECT_TRUE(ended_with(run("exit 0"), 0u));
 }
 
 }  // namespace
